In the set-up dialog of an application button, both "..." buttons open a file dialog without saying where it should start, even when the boxes already name a file. Someone who wants a neighbouring program or another icon from the same folder has to find that folder again. The program's dialog should start in the folder of the program on the present command line, whether or not its path is quoted or followed by arguments. The icon's dialog should start beside the present icon, or beside the program if the icon box names no usable file. If no such file is found, the dialogs should open as they do today.

BrowseButtonClick() and IconBrowseButtonClick() each build a FileDialogRequest with a caption and filters and pass it to openFileDialog(). FileDialogRequest also has a folder member, documented as the place where the dialog starts, and neither handler sets it. The request therefore goes out with an empty folder whatever the boxes contain, and the starting place is left to whoever shows the dialog. The form already holds the needed information in CmdLineEdit and IconEdit, so the gap can be closed in this file alone.

The icon box is the simple case. Its text is used directly as a file name, as the comment in IconBrowseButtonClick() says, so the folder is the absolute path of that file's directory. The command line is harder because it is not a path. It can carry quotes, since a chosen path with blanks goes into the box in double quotes, and it can carry arguments such as %1. Handing the whole text to QFileInfo would fail for most useful command lines, so the program's name has to be separated first.

I put this into two small functions in an unnamed namespace. folderOfFile() turns a path into a starting folder, and folderOfProgram() finds the program within a command line and relies on folderOfFile() for the rest. Neither needs any state of the form, so they do not have to be members, and the class declaration stays as it is. The alternative of remembering the last folder used would need storage somewhere, and the opening comment says that nothing is stored here. It would also be wrong as soon as the user sets up a different button.

For a quoted command line, the name runs from the first quote to the next one. If the closing quote is missing, perhaps because the user is still typing, the rest of the line is taken as the name. Take "C:/My Tools/ed.exe" %1 with its quotes, and assume the program exists. At present the request's folder is empty. With the change, the text between the quotes is C:/My Tools/ed.exe, and the folder becomes C:/My Tools.

Without quotes, a blank is ambiguous, because it may end the name or belong to it. Cutting at the first blank would turn C:/My Tools/ed.exe %1 into C:/My, which is the wrong name. So I try the text before each blank in turn, from left to right, and take the first piece that names an existing file. For that line, C:/My is rejected, C:/My Tools/ed.exe is accepted, and the folder is again C:/My Tools. If no piece matches, the whole line is tried last, which also covers a command line that contains no blank.

I require the file itself to exist and not just its folder. With unquoted text, existence is the only evidence that a piece really is the program, because C:/My has an existing parent folder and would send the user to the drive's root. Using the same rule for quoted names and icons keeps the behaviour easy to state. A bare name such as calc usually matches no file relative to the working directory, so it gives an empty folder. I do not search the system's program path for it, since a system directory is rarely where someone wants to browse.

One case needs its own check. QFileInfo also accepts Qt resource names, so an icon text beginning with ":/" can count as an existing file. A desktop file dialog probably cannot start in such a folder, so folderOfFile() also asks isNativePath() and returns an empty string for resources.

For the icon I add a second step. A button that has no icon yet has an empty icon box, and this is exactly when the icon's browse button is most useful. Icons often lie beside the program they belong to, so when the icon box gives no folder, I use the program's folder. With an empty icon box and the quoted command line from above, the icon dialog starts in C:/My Tools, whereas today its folder is empty. An existing icon elsewhere still takes precedence over the program.

The captions, the filters and the handling of the answer do not change. When neither box leads to a file, the folder is an empty string, which is what the request carries today, so that case behaves as before. The icon dialog also keeps its first filter, so a present icon of an unlisted type may not appear in the listing, although its folder is still the right one. The opening comment describes the form's behaviour, so it should mention where the file dialogs start.

A test can install its own UserInteraction, record the request and create real files in a temporary directory whose name contains a blank. It should pin down the folder for a quoted program with an argument, the same program unquoted, and a quoted name without its closing quote. For icons, it should cover an existing icon, an empty box that falls back to the program, and a resource name. A command line that names no file should leave the folder empty.

@@ -3,6 +3,7 @@
  * outcome. ask() is the whole path: it fills a form from the given values, runs it and reads the
  * boxes back through values(). The line edits hold the edited values, and m_delete is the one
  * piece of state beside them. Nothing is stored here; the caller gets the outcome and acts on it.
+ * The file dialogs start in the folder of the file that the boxes name already, if there is one.
  */
 #include "app/preview/HTMLAppCmdForm.h"
 
@@ -21,6 +22,39 @@
 namespace vm::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the file that `path` names, for a file dialog to start in. Empty when there is no
+// such file, which leaves the start to the dialog. Qt's resources (":/...") count as files for
+// QFileInfo, but no file dialog of the desktop can start among them.
+QString folderOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isNativePath() ? file.absolutePath() : QString();
+}
+
+// The folder of the program that `commandLine` names, whatever quotes and arguments come with it;
+// empty when no such file is found.
+QString folderOfProgram(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    if (line.startsWith(u'"')) {
+        // The name ends at the closing quote, or with the line when that quote is missing.
+        const qsizetype end = line.indexOf(u'"', 1);
+        return folderOfFile(end < 0 ? line.mid(1) : line.mid(1, end - 1));
+    }
+    // Without quotes a blank may end the name or belong to it, as the first one does in
+    // C:/My Tools/ed.exe %1. The shortest beginning that names a file is taken.
+    for (qsizetype end = line.indexOf(u' '); end >= 0; end = line.indexOf(u' ', end + 1)) {
+        const QString folder = folderOfFile(line.left(end));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return folderOfFile(line);
+}
+
+} // namespace
 
 // The texts are joined as they stand and must not be passed through QString::arg(), which would
 // replace "%1" and its like. They are read as Latin-1, so other characters would come out wrong.
@@ -139,6 +173,8 @@
     FileDialogRequest request;
     request.caption = u"Application"_s;
     request.filters = {u"All Files (*)"_s};
+    // Beside the present program, so that a neighbour of it is quickly chosen.
+    request.folder = folderOfProgram(CmdLineEdit->text());
     const auto answer = userInteraction().openFileDialog(request);
     if (!answer || answer->paths.isEmpty())
         return;
@@ -155,6 +191,11 @@
     request.caption = u"Button Icon"_s;
     request.filters = {u"Icons and Pictures (*.ico *.bmp *.png *.svg *.gif *.jpg)"_s,
                        u"All Files (*)"_s};
+    // Beside the present icon. A button without one, or whose icon file is gone, starts beside its
+    // program instead, where icons often lie.
+    request.folder = folderOfFile(IconEdit->text());
+    if (request.folder.isEmpty())
+        request.folder = folderOfProgram(CmdLineEdit->text());
     const auto answer = userInteraction().openFileDialog(request);
     // No quotes here, even for a path with blanks, because showIcon() uses the box's text directly
     // as a file name. A cancelled choice leaves the box alone.
